When a backup directory is set, a configuration file whose text does not fit in memory fails to load, although the same file can load when no directory is set. The backup copy is an optional extra, so it should not decide whether a new configuration comes into force. In that case the filter should load the configuration and go without a backup copy of it. The configuration being replaced should still get its own copy if its text was kept. Any other read failure should still fail the load with its reason.

In LoadFromSettings, the flag keep_text is true when the settings store names a non-empty backup directory. It selects one of two ways to read the configuration file. Without it, a TextTreeStream reads the form straight from the file and no copy of the text stays in memory. With it, Env::ReadFile first brings the whole text into a string, and the form is then read from that string. The second way needs memory for the text and for the form together.

The two ways fail differently. In the text branch, a ReadFile that returns 0 makes the lambda return 0, and a null result from ReadingTextInPlace sets errno to ENOMEM and also returns 0. The comment there says that a text too large for memory fails at this point. The load then ends with opened equal to 0, form null and false returned, even though reading straight from the file needs no such string and may well succeed.

That contradicts what RollBackupText says about copies. Its comment states that a failed copy is lost silently, because the reload must go on whatever the backup directory holds. A text that cannot be held is one more reason why a copy cannot be made, yet today it stops the whole load. On a reload, the filter keeps the older configuration until the file or the settings store changes again, so a saved change can stay out of force because of an optional file.

Take a backup directory of /var/backups and a file whose text ReadFile refuses with ENOMEM on each try. Under the present lines, kept holds an unusable string, form stays null, error is ENOMEM, and reason becomes the strerror text for it. Under the new lines, ReadContents sees the same ENOMEM, releases the string, opens the file as a stream and returns 1 if that read succeeds. The load then returns true with the form in rules and a null text.

The fallback belongs where the file is read, inside the callable given to RetryTransientFailure. Clearing keep_text and calling LoadFromSettings again from outside would read the settings store twice and could pick up another path on the second pass. With the fallback inside, one try covers both ways of reading, and a try that fails for a transient reason starts afresh with the text again, since ReadContents empties its result first.

I also consider giving kMaxTextBytes a real value, so that large files always skip the copy. That would take copies away from sites that get them today, and any number I chose would be a guess about their memory. Reacting to the actual shortage changes the result only for loads that fail now. The constant therefore keeps its value, and only its comment changes, because it says that a text too large for memory fails its read and leaves it there.

The fallback applies to ENOMEM alone. A missing file, refused permissions or an I/O error says something about the file itself, and a second read would probably meet the same condition. ReadContents returns 0 at once for those, with errno as the first read left it, so the reason still comes from that error. If ENOMEM came from opening the file rather than from its size, the straight read either succeeds, which is welcome, or fails and supplies the reason itself.

The order inside the fallback matters. ReadFormKeepingText puts the string in contents->text before ReadFile fills it, so a failed read may leave a large partial buffer behind. ReadContents resets that pointer before it creates the stream, because the form needs the memory. It tests errno before the reset, since freeing memory is not something I want between a failure and the check of its cause.

A null text must also keep its meaning. The copy has to be made of the very text the form was read from, whatever replaces the file meanwhile. After the fallback the form comes from a separate read of the file, so no text in memory matches it for certain. Returning null rather than reading the text again later keeps that promise. The file's version is still stored before any of these reads, so a save that lands between them still counts as a change.

The fallback alone would introduce a loss in RollBackupText. That function moves backup_text_ into replaced and then returns when dir or fresh is null, before it reaches SaveBackupCopy. Suppose configuration A was loaded with its text kept, and B replaces it through the fallback. Then fresh is null, the function returns early, and replaced is destroyed without A's copy being written, although A's text was at hand.

So I split the condition. A null dir still returns at once. The copy of the replaced configuration is then written under the same three conditions as now: write_copy, a non-null replaced and have_time. Only after that does a null fresh end the function. In the A and B example, A's copy is written to the backup directory and backup_text_ stays null, so a later replacement of B finds nothing to copy. That is the one copy we agree to give up. The header already describes these steps in this order, so its account of the function still holds.

With the directory unset, behaviour stays as it is: key.ReadString gives a null dir or an empty one. The first returns immediately, and the existing comment says that SaveBackupCopy writes nothing for the second. The constructor passes false for write_copy, so a first load through the fallback writes no copy and keeps no text. One comment in Reload explains why the old copy is written first, and I extend it to say that this copy does not depend on the new text.

I move the reading out of the lambda into small functions in the unnamed namespace, because three nested outcomes in one lambda would be hard to follow. ReadForm holds the rule that a null form counts as a failed read only when InputError is nonzero. Both ways of reading share it, so a form that cannot hold the file still returns 1 and is reported as EFBIG. None of this needs a new member, and the signature of LoadFromSettings stays the same. The stream stays on the heap, as it is now, because it carries its line and text buffers inside itself.

A test can install an Env whose first Read fails with ENOMEM and passes later calls through. With a backup directory set, a reload should then put the new configuration in force, write the copy of the old one, and leave no copy of the new one after the next replacement. I still have to check that the stream reads through the same Env and that the retry helper does not treat ENOMEM specially. A second case should fail Read with EIO on every call and expect the reload to fail with that reason and the old configuration still in force.

@@ -22,8 +22,8 @@
                                     SF_NOTIFY_AUTHENTICATION | SF_NOTIFY_ORDER_MEDIUM;
 constexpr uint32_t kFilterRevision = 0x40000;
 
-// The text kept for the backup copies has no limit of its own: one too large for memory fails
-// its read, and one too large for the form fails the form.
+// The text kept for the backup copies has no limit of its own: one too large for memory is not
+// kept (ReadContents), and one too large for the form fails the form.
 constexpr size_t kMaxTextBytes = std::numeric_limits<size_t>::max() / 2;
 
 std::unique_ptr<char[]> CopyText(std::string_view text) {
@@ -31,6 +31,51 @@
   std::memcpy(copy.get(), text.data(), text.size());
   copy[text.size()] = '\0';
   return copy;
+}
+
+// What one read of the configuration file gives.
+struct ConfigContents {
+  std::unique_ptr<std::string> text;         // what `form` was read from; null when not kept
+  std::unique_ptr<const FilterConfig> form;  // null when the form cannot hold the file
+};
+
+// Reads the form from `stream`: 1 when the input was read (`form` is null when the form cannot
+// hold it), 0 with errno when a read failed.
+int ReadForm(TextTreeStream& stream, std::unique_ptr<const FilterConfig>* form) {
+  *form = FilterConfig::FromStream(stream);
+  // Null only for a failed read (errno set) or a form that cannot hold the file.
+  return *form == nullptr && stream.InputError() != 0 ? 0 : 1;
+}
+
+// Reads the text of the file at `path`, then the form from that very text, so that the backup
+// copy matches the form whatever replaces the file meanwhile. Results as ReadForm; 0 with ENOMEM
+// when the text is too large for memory.
+int ReadFormKeepingText(const char* path, ConfigContents* contents) {
+  contents->text = std::make_unique<std::string>();
+  if (Env::Default()->ReadFile(path, kMaxTextBytes, contents->text.get()) == 0) return 0;
+  const std::unique_ptr<TextTreeStream> stream =
+      TextTreeStream::ReadingTextInPlace(*contents->text);
+  if (stream == nullptr) {
+    errno = ENOMEM;
+    return 0;
+  }
+  return ReadForm(*stream, &contents->form);
+}
+
+// Reads the file at `path` into `contents`, with its text when `keep_text` is set and memory
+// holds it. Results as ReadForm.
+int ReadContents(const char* path, bool keep_text, ConfigContents* contents) {
+  *contents = ConfigContents();
+  if (keep_text) {
+    if (ReadFormKeepingText(path, contents) != 0) return 1;
+    if (errno != ENOMEM) return 0;
+    // The configuration matters more than its backup copy: it is read without the text, whose
+    // memory is given back first.
+    contents->text.reset();
+  }
+  const auto stream = std::make_unique<TextTreeStream>(path, false);
+  if (!stream->IsOpen()) return 0;
+  return ReadForm(*stream, &contents->form);
 }
 
 }  // namespace
@@ -95,8 +140,8 @@
   reload_gate_.SetIntervalFrom(key);
   const bool store_open = key.IsOpen();
   // Only the backup copies need the file's text (the tree it loads as gives their saved text; a
-  // missing or empty directory means no copies): without them the form is read from the file as
-  // it is read, with no copy of the text in memory.
+  // missing or empty directory means no copies): without them, or when memory does not hold the
+  // text, the form is read from the file as it is read, with no copy of the text in memory.
   const std::unique_ptr<char[]> backup_dir = key.ReadString(kBackupDirValue);
   const bool keep_text = backup_dir != nullptr && backup_dir[0] != '\0';
   key.Close();
@@ -119,38 +164,18 @@
   RetryTransientFailure([&] { return Env::Default()->GetFileVersion(path.get(), &version); });
   config_time_.Store(version);
   // Each try starts afresh: a read that failed part-way leaves what it read added.
-  std::unique_ptr<std::string> kept;
-  std::unique_ptr<const FilterConfig> form;
-  const int opened = RetryTransientFailure([&] {
-    std::unique_ptr<TextTreeStream> stream;
-    if (keep_text) {
-      // The copy is made of the very text the form was read from, whatever replaces the file
-      // meanwhile. A text too large for memory fails here, one too large for the form below.
-      kept = std::make_unique<std::string>();
-      if (Env::Default()->ReadFile(path.get(), kMaxTextBytes, kept.get()) == 0) return 0;
-      stream = TextTreeStream::ReadingTextInPlace(*kept);
-      if (stream == nullptr) {
-        errno = ENOMEM;
-        return 0;
-      }
-    } else {
-      stream = std::make_unique<TextTreeStream>(file, false);
-      if (!stream->IsOpen()) return 0;
-    }
-    form = FilterConfig::FromStream(*stream);
-    // Null only for a failed read (errno set) or a form that cannot hold the file.
-    if (form == nullptr && stream->InputError() != 0) return 0;
-    return 1;
-  });
-  if (form == nullptr) {
+  ConfigContents contents;
+  const int opened =
+      RetryTransientFailure([&] { return ReadContents(path.get(), keep_text, &contents); });
+  if (contents.form == nullptr) {
     // A file whose names and texts pass 4 GB fits no form.
     const int error = opened == 0 ? errno : EFBIG;
     *failed_path = file;
     *reason = std::strerror(error);
     return false;
   }
-  *text = std::move(kept);
-  *rules = std::move(form);
+  *text = std::move(contents.text);
+  *rules = std::move(contents.form);
   return true;
 }
 
@@ -181,11 +206,14 @@
   // nothing for it): the configuration page stores the value even when its field was left blank,
   // and "" would otherwise put copies at the root of the file system. A failed copy is lost
   // silently: the reload must go on whatever the backup directory holds.
-  if (dir == nullptr || fresh == nullptr) return;
+  if (dir == nullptr) return;
+  // The replaced configuration gets its copy even when the text of the new one was not kept.
   if (write_copy && replaced != nullptr && have_time) {
     char name[kBackupNameCapacity];
     SaveBackupCopy(*replaced, dir.get(), utc, name, sizeof name);
   }
+  // Without a text (too large for memory, say) the new configuration goes without a copy.
+  if (fresh == nullptr) return;
   backup_text_ = BackupText::Save(std::move(*fresh), dir.get());
 }
 
@@ -229,7 +257,8 @@
     // pay for freeing a whole configuration.
     config_.Publish(std::move(rules)).reset();
     // The copy of what was in force is written before the new text is kept: on a nearly full
-    // disk the copy that exists now matters more than one that may never be needed.
+    // disk the copy that exists now matters more than one that may never be needed. It does not
+    // depend on the new text, which is null when memory did not hold it.
     RollBackupText(std::move(text), true);
   } else {
     // Passing requests on unjudged until the server restarts would open every guarded site: the
